The list that pairs each LicitaCon file with its writer is kept by hand, and nothing checks it. If someone drops a line, puts one out of order or copies a line and changes only the file, the program still builds. A run then skips that file, or fills it with another file's records, and nobody is told.

We want the build to fail when the list misses a file, departs from the order of the files, or names the same writer twice. Registration and the description of what each writer reads must stay as they are today, in the same order.

The list of writers is the body of `eachWriter`: 22 statements, each calling `visit.template operator()` with a writer type and passing the matching `LicitaconFile` value. `registerIn` and `reads` both go through it, so they cannot disagree with each other. What they share, though, is an ordinary function body, and the only statement that it is complete and ordered is a comment.

The cause of the weakness is that form. A sequence of calls is something the program executes, not something the compiler can inspect. Each line is valid on its own whatever its neighbours say, so a missing, misplaced or half-copied line is legal code. The comment says that the calls are in the order of `LicitaconFiles`, but nothing ties the two together.

Take a concrete slip: the `ItemFile` line gets lost in a merge. Today this compiles, `eachWriter` makes 21 calls, and ITEM is never registered. The run controller skips a file that has no registered writer, so the run goes on without it. `reads` also returns 21 entries, so a check built on it simply never looks at the ITEM statement.

The second slip is worse. Someone copies the `LoteFile` line and changes only the tag, so `LoteFile` is listed for both LOTE and ITEM. Today that compiles as well, and the ITEM run is then built from the LOTE writer, so one file carries the other's records. No type conflict arises, because every writer derives from the same base class and takes the same context.

I want the list to be a type, so that its shape can be checked before the program exists. Each entry becomes `WriterOf<Writer, File>`, the entries are the arguments of a `WriterList`, and the alias `Writers` is the one list. `eachWriter` then takes a `WriterList` and expands it with a comma fold. The fold evaluates its operands from left to right, so the visitor sees the writers in exactly the order in which they are written.

The check on the files is `coversFiles`. It walks the entries with a counter that starts at 0, compares each entry's enumerator with the counter, and finally requires the counter to equal `LicitaconFiles::Count`, which is 22. `LicitaconFile` assigns no explicit values, so `PESSOAS` is 0 and `ALTERACAO` is 21. A list that passes therefore names all 22 files, once each and in order. A `static_assert` right below the list turns a false result into a build error.

With the `ItemFile` entry missing, the entries up to LOTE still match positions 0 to 9. The next entry is PROPOSTA, whose value is 11 while the counter is 10, so the fold yields false and the build stops. If the last entry, `AlteracaoFile`, is the one missing, every comparison holds but the counter ends at 21 instead of 22. That case is why the final comparison with `Count` is needed besides the fold.

The order check alone does not catch the copied `LoteFile`, because its tags are correct. For that, `WriterList` derives from `std::type_identity` of each entry's writer. A class may not have the same direct base twice, so a repeated writer makes the class ill-formed, and the compiler's message normally names the duplicated base and with it the writer. I prefer this to a function that counts occurrences by comparing types, which needs more template code and could only report a generic failure. The bases are empty and play no part in the visit. `std::type_identity` comes from `<type_traits>`, which becomes a new include.

A smaller option would be to make `eachWriter` constexpr, keep the 22 calls and run a counting visitor over it in a `static_assert`. That would cover missing and misplaced files, but comparing writer types across calls would need some extra device for type identity. Another option is to list only the writer types and derive the file from the position. I reject that one because a misplaced writer would then silently take its neighbour's file, whereas an explicit tag makes the intended pair readable and the order checkable.

There is one limit to be honest about. If two writer types are exchanged while the tags stay put, say `ItemFile` listed for LOTE and `LoteFile` for ITEM, every check passes. The writers do not declare which file they are for, so the list has nothing to compare the pair with, and giving them such a declaration would mean touching every writer header. The names stand side by side in each entry, which leaves that mistake to review. The check also trusts `LicitaconFiles::Count`: a new enumerator at the end is noticed only if `Count` is raised with it.

The two callers change very little. The visitors keep their form, a lambda with an explicit `Writer` parameter that receives the `LicitaconFile`, so the explanation of why the type is named through `operator()` still holds. `registerIn` and `reads` merely pass `Writers()` as the first argument. Their signatures do not move, so the code that calls `LicitaconWriters::registerIn` and `LicitaconWriters::reads` compiles as before and gets the same 22 writers in the same sequence.

Some comments have to follow. The opening one says that the list lives in `eachWriter`, which stops being true, and it should also say which lists do not compile. The remark inside `eachWriter` about the order of the calls has to speak of the fold instead. The statement that this is the one list of the writers belongs with `Writers`.

The essential test is the build itself, since a list that misses a file, departs from the order or repeats a writer can no longer reach a running test. A runtime case is still worth having for the visiting side: `reads` should return 22 entries whose `file` values run from `PESSOAS` to `ALTERACAO` in order, and after `registerIn` the controller's `hasFileRun` should be true for every file in `LicitaconFiles::all()`. Both hold with the present list too, so they pin down that the new form of the list leaves the result alone.

@@ -1,6 +1,7 @@
 /*
- * Lists every LicitaCon file writer once, in eachWriter, and derives two things from that list:
+ * Lists every LicitaCon file writer once, in Writers, and derives two things from that list:
  * the run controller's registration of each writer and a description of what each writer reads.
+ * A list that misses a file, departs from the files' order or repeats a writer does not compile.
  * eachWriter hands a templated visitor the writer type and its LicitaconFile tag, so registerIn
  * and reads walk the files in the same order. reads builds each writer from a context and prepares
  * its statement on a cursor without running it, then collects the statement texts, the columns the
@@ -34,38 +35,65 @@
 #include "platform/db/NullReads.h"
 #include "platform/db/RowCursor.h"
 
+#include <type_traits>
+
 namespace {
 
-// Calls visit.template operator()<Writer>(file) for the writer of every file, in the order of
-// LicitaconFiles: the one list of the writers.
-template<typename Visit>
-void eachWriter(Visit &&visit)
+// A writer and the file it writes, as one entry of the list.
+template<typename WriterType, LicitaconFile Tag>
+struct WriterOf
+{
+    using Writer = WriterType;
+    static constexpr LicitaconFile File = Tag;
+};
+
+// The entries of the list. A class cannot have the same direct base twice, so the base made from
+// each entry's writer keeps a list that repeats a writer from compiling.
+template<typename... Entries>
+struct WriterList : std::type_identity<typename Entries::Writer>...
+{
+    // Whether the entries name all the files, each at its position in LicitaconFile.
+    static constexpr bool coversFiles()
+    {
+        int position = 0;
+        return ((int(Entries::File) == position++) && ...) && position == LicitaconFiles::Count;
+    }
+};
+
+// The one list of the writers, in the order of LicitaconFiles.
+using Writers = WriterList<WriterOf<PessoasFile, LicitaconFile::PESSOAS>,
+                           WriterOf<MembroconsFile, LicitaconFile::MEMBROCONS>,
+                           WriterOf<ComissaoFile, LicitaconFile::COMISSAO>,
+                           WriterOf<MemcomissaoFile, LicitaconFile::MEMCOMISSAO>,
+                           WriterOf<LicitacaoFile, LicitaconFile::LICITACAO>,
+                           WriterOf<LicitanteFile, LicitaconFile::LICITANTE>,
+                           WriterOf<DotacaoLicFile, LicitaconFile::DOTACAO_LIC>,
+                           WriterOf<EventoLicFile, LicitaconFile::EVENTO_LIC>,
+                           WriterOf<DocumentoLicFile, LicitaconFile::DOCUMENTO_LIC>,
+                           WriterOf<LoteFile, LicitaconFile::LOTE>,
+                           WriterOf<ItemFile, LicitaconFile::ITEM>,
+                           WriterOf<PropostaFile, LicitaconFile::PROPOSTA>,
+                           WriterOf<LotePropFile, LicitaconFile::LOTE_PROP>,
+                           WriterOf<ItemPropFile, LicitaconFile::ITEM_PROP>,
+                           WriterOf<ContratoFile, LicitaconFile::CONTRATO>,
+                           WriterOf<DotacaoConFile, LicitaconFile::DOTACAO_CON>,
+                           WriterOf<EventoConFile, LicitaconFile::EVENTO_CON>,
+                           WriterOf<DocumentoConFile, LicitaconFile::DOCUMENTO_CON>,
+                           WriterOf<ResponsavelConFile, LicitaconFile::RESPONSAVEL_CON>,
+                           WriterOf<LoteConFile, LicitaconFile::LOTE_CON>,
+                           WriterOf<ItemConFile, LicitaconFile::ITEM_CON>,
+                           WriterOf<AlteracaoFile, LicitaconFile::ALTERACAO>>;
+static_assert(Writers::coversFiles(),
+              "Writers must name every LicitaconFile once, in the order of the enumeration");
+
+// Calls visit.template operator()<Writer>(file) for each entry of the list, in its order.
+template<typename Visit, typename... Entries>
+void eachWriter(WriterList<Entries...>, Visit &&visit)
 {
     // The visitor is a lambda with an explicit template parameter, so the writer type cannot be
-    // deduced from an argument and has to be named through operator()<Writer>. The order of these
-    // calls is the order in which both registerIn and reads see the files.
-    visit.template operator()<PessoasFile>(LicitaconFile::PESSOAS);
-    visit.template operator()<MembroconsFile>(LicitaconFile::MEMBROCONS);
-    visit.template operator()<ComissaoFile>(LicitaconFile::COMISSAO);
-    visit.template operator()<MemcomissaoFile>(LicitaconFile::MEMCOMISSAO);
-    visit.template operator()<LicitacaoFile>(LicitaconFile::LICITACAO);
-    visit.template operator()<LicitanteFile>(LicitaconFile::LICITANTE);
-    visit.template operator()<DotacaoLicFile>(LicitaconFile::DOTACAO_LIC);
-    visit.template operator()<EventoLicFile>(LicitaconFile::EVENTO_LIC);
-    visit.template operator()<DocumentoLicFile>(LicitaconFile::DOCUMENTO_LIC);
-    visit.template operator()<LoteFile>(LicitaconFile::LOTE);
-    visit.template operator()<ItemFile>(LicitaconFile::ITEM);
-    visit.template operator()<PropostaFile>(LicitaconFile::PROPOSTA);
-    visit.template operator()<LotePropFile>(LicitaconFile::LOTE_PROP);
-    visit.template operator()<ItemPropFile>(LicitaconFile::ITEM_PROP);
-    visit.template operator()<ContratoFile>(LicitaconFile::CONTRATO);
-    visit.template operator()<DotacaoConFile>(LicitaconFile::DOTACAO_CON);
-    visit.template operator()<EventoConFile>(LicitaconFile::EVENTO_CON);
-    visit.template operator()<DocumentoConFile>(LicitaconFile::DOCUMENTO_CON);
-    visit.template operator()<ResponsavelConFile>(LicitaconFile::RESPONSAVEL_CON);
-    visit.template operator()<LoteConFile>(LicitaconFile::LOTE_CON);
-    visit.template operator()<ItemConFile>(LicitaconFile::ITEM_CON);
-    visit.template operator()<AlteracaoFile>(LicitaconFile::ALTERACAO);
+    // deduced from an argument and has to be named through operator()<Writer>. The comma fold
+    // runs from left to right, so both registerIn and reads see the files in the list's order.
+    (visit.template operator()<typename Entries::Writer>(Entries::File), ...);
 }
 
 // The columns the writer resolves as optional on its prepared statement, into the reads.
@@ -101,15 +129,16 @@
 
 void LicitaconWriters::registerIn(LicitaconRunController &controller)
 {
-    eachWriter(
-            [&controller]<typename Writer>(LicitaconFile file) { add<Writer>(controller, file); });
+    eachWriter(Writers(), [&controller]<typename Writer>(LicitaconFile file) {
+        add<Writer>(controller, file);
+    });
 }
 
 std::vector<LicitaconWriters::WriterReads>
 LicitaconWriters::reads(const LicitaconFileContext &context)
 {
     std::vector<WriterReads> reads;
-    eachWriter([&context, &reads]<typename Writer>(LicitaconFile file) {
+    eachWriter(Writers(), [&context, &reads]<typename Writer>(LicitaconFile file) {
         Writer writer(context);
         // The statement list starts with the main statement's text, even when that text is empty;
         // the count statement, when the writer has one, is appended after it.
